The timed work in the asset load benchmark carries avoidable overhead for each file. The JSON-like scan makes a temporary string for each number it converts. The plain loop's file reads build a new byte vector per file through an intermediate copy, and its result vectors grow step by step. This hides part of the reading and decoding cost that the benchmark is meant to show. We want this overhead gone, with the same counts, sums and decoded images for the fixture files. A faster baseline may lower the reported speed-up of the asset server, which is acceptable.

The timed part of BM_PlainLoop should consist of reading and decoding, but some of it is bookkeeping. Three things stand out: the number conversion in the scan, the way read_file collects its bytes, and the result vectors that start empty. Each is small per file, but the loop repeats them for every path in json_paths and png_paths, on every iteration.

In the scan, the slice from i to j is already known when the conversion happens. It is still copied into a std::string, because strtod needs a terminated string. A short number probably fits in the string's inline storage, so the cost there is the copy and strtod itself rather than a heap allocation. std::from_chars takes a pointer range, so it can work directly on the view. It also ignores the C locale, which strtod consults for the decimal point.

I keep the loop that finds j instead of using the pointer that from_chars returns. On text such as 1.2.3, the present loop takes the whole run as one number and strtod gives 1.2. Limiting from_chars to the same range also gives 1.2, and the count stays at one. For 417 at i = 5, j is 8 in both versions, the sum grows by 417 and i becomes 7. A lone minus sign gives 0 from strtod. from_chars reports an error for it and leaves its output untouched, so value must start at 0 to match. The one difference is a number outside the range of double: strtod returns infinity for a huge one, while the new code adds 0. That takes a run of more than 300 digits, which a benchmark data file has no reason to contain.

read_file currently returns a fresh vector. It freads into a 16384-byte stack array and then inserts those bytes into the vector, so each non-empty file costs at least one allocation and one extra copy. A 300-byte file takes one fread that returns 300, an insert that allocates, and a second fread that returns 0. Reserving the file size first would save only the regrowth for larger files and would need an extra size query. I prefer to let the caller own a buffer that is reused from file to file, with read_file returning a span over the bytes it has read.

The buffer keeps its full size between calls. Clearing and resizing it for each file would zero-fill it every time and give back part of the gain. The same 300-byte file now takes one fread into the 16384-byte buffer, and the short count ends the loop. For a 20000-byte file, the first fread fills the buffer, the buffer doubles to 32768 bytes, and the next fread brings the remaining 3616. A file of exactly 16384 bytes goes round once more and reads 0 bytes. Since the bytes go straight into this buffer, I also switch off the stream's own buffering.

A shared buffer brings a lifetime rule: the span is valid only until the next read_file call. The plain loop respects this, because it scans or decodes each file before it opens the next one. DataFile is built from counts and a sum, and Image owns its pixel vector, so neither result points into the buffer. A file that cannot be opened still yields no bytes, and a read error partway through still yields what was read before it.

For the results, reserving json_files and png_files up front avoids regrowing both vectors. The loop compares its sizes with these same constants afterwards, so they are the right capacities. I declare the buffer inside the timed pass, so that its first allocation is still counted as part of the baseline's work.

DataLoader calls the same scan, so the conversion also gets cheaper on the server side, while the reading changes affect only the plain loop. The average handed to BM_AssetServer therefore probably drops, and the speed-up with it. The existing size check already catches lost files. Any further test should pin the scan's sum and count for 417, 1.2.3 and a lone minus sign, and read files just below, at and above 16384 bytes.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,8 +58,11 @@
         } else if ((c >= '0' && c <= '9') || c == '-') {
             std::size_t j = i + 1;
             while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
-            // `strtod` needs a terminated string, which a slice of the view isn't, hence the copy.
-            out.sum += std::strtod(std::string(text.substr(i, j - i)).c_str(), nullptr);
+            // `from_chars` reads the slice in place, so no terminated copy is needed. It rejects a
+            // lone '-' and then leaves `value` at 0.
+            double value = 0;
+            std::from_chars(text.data() + i, text.data() + j, value);
+            out.sum += value;
             ++out.numbers;
             // Stops on the number's last character because the loop adds one: for "417" at i = 5,
             // j ends at 8 and i becomes 7.
@@ -148,14 +152,24 @@
 // then omitted.
 double plain_loop_seconds = 0;  // per iteration, from BM_PlainLoop
 
-std::vector<std::uint8_t> read_file(const fs::path& p) {
-    std::vector<std::uint8_t> bytes;
+// Reads a whole file into `buffer` and returns the part that holds its bytes, which is valid until
+// the next call with the same buffer. The buffer only ever grows, so passing it again for the next
+// file saves both the allocation and the zero fill.
+std::span<const std::uint8_t> read_file(const fs::path& p, std::vector<std::uint8_t>& buffer) {
     std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return bytes;
-    std::uint8_t buffer[16384];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (!f) return {};
+    // The bytes go straight into `buffer`, so the stream needs no buffer of its own.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (buffer.empty()) buffer.resize(16384);
+    std::size_t size = 0;
+    for (;;) {
+        size += std::fread(buffer.data() + size, 1, buffer.size() - size, f);
+        // A short count means the end of the file (or an error); a full buffer may leave a rest.
+        if (size < buffer.size()) break;
+        buffer.resize(buffer.size() * 2);
+    }
     std::fclose(f);
-    return bytes;
+    return {buffer.data(), size};
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -168,13 +182,18 @@
         auto start = std::chrono::steady_clock::now();
         std::vector<DataFile> data;
         std::vector<Image> images;
+        data.reserve(json_files);
+        images.reserve(png_files);
+        // One buffer serves the whole pass: each file is decoded before the next one is read, and
+        // the results keep no reference to its bytes.
+        std::vector<std::uint8_t> buffer;
         for (const auto& p : fx.json_paths) {
-            auto bytes = read_file(fx.root / p);
+            auto bytes = read_file(fx.root / p, buffer);
             auto parsed = scan_json_like({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
             if (parsed) data.push_back(*parsed);
         }
         for (const auto& p : fx.png_paths) {
-            auto image = decode_png(read_file(fx.root / p));
+            auto image = decode_png(read_file(fx.root / p, buffer));
             if (image) images.push_back(std::move(*image));
         }
         // Files that fail to parse or decode are left out above, so a short count marks the run as
